When `wwparm` is given a string or raw bytes that violate the parameter's stored minimum or maximum, the call reports the out-of-limits error, but the refused text can already be in the record. Both status fields stay as they were, so the parameter looks untouched while its old value is lost. A call that reports an error should leave the parameter's stored value as it was, in both the C and the Fortran form. Error codes, accepted lengths and strides, and the result of successful calls should stay the same.

The comment above `write_parm` says that a refused call leaves the parameter as it was, and the reason it gives is that both status fields change only after the store succeeds. That reason covers the status fields but not the value. The value is written by `wxfer::store_param`, which receives `rec.value_part` directly, so whatever that function writes goes straight into the record, whether or not it then reports success.

For numeric values this is harmless, because `store_param` is documented to write nothing unless its result is `done`. The same documentation makes one exception: strings are stored before the limits refuse them. `write_parm` handles `wxfer::outside_limits` by returning `out_of_limits` and does nothing about the bytes that are already in place. The promise in the comment is therefore false for this one kind of input.

The consequence is worse than a plain failed write. The caller gets an error and reasonably assumes that the old value survives. The record's status and the set's status still describe the old value, so a later reader has no hint that the text was replaced by something the record's own limits forbid.

Take a record with one item of format `CHAR_8`, limits `A` and `Z`, and the value `HYDROGEN`. A caller passes `nitrogen` with user type 6, length 8 and stride 1. The room is 1 * 8 = 8, so the length check passes. Assuming the limits are compared character by character, `store_param` copies the eight lower-case letters and then returns `outside_limits`. Today the call ends with `out_of_limits` and the record holds `nitrogen`. With the new code the caller gets the same error, and the record still holds `HYDROGEN`.

The opposite case must not change. If the same caller passes `NITROGEN`, every letter lies within the limits, the result is `done`, and the record ends up with `NITROGEN` and both status fields at 0, before and after. Likewise, four floats of which one exceeds the maximum are refused with nothing written today, and that path keeps storing directly into the record.

One option is to check the limits in `write_parm` before calling the store. I reject it because the limit rules belong to `store_param`, and a second version here would have to agree with it on how characters compare and how an odd stride treats terminators. Another option is to change `store_param` itself, but its string behaviour is written down as part of its contract, and other code may depend on it. The guarantee that is broken is the one `write_parm` makes, so I want to restore it there.

That leaves saving the old bytes and putting them back on failure, or converting into a copy and publishing it on success. I prefer the copy. With save and restore, the forbidden text sits in the record for a moment, and an exception between the two steps would leave it there. With the copy, the record is not touched until the result is known to be `done`. It also needs no list of the outcomes that require a restore, since any result other than `done` simply discards the copy.

The copy has to contain the whole value part and not just the values, because `store_param` expects the stored minimum and maximum in front of the values and reads the limits from there. Starting from the current contents also matters when a caller passes fewer bytes than the room allows: any bytes the store does not write keep what they held. Copying the whole part back should rewrite the minimum and maximum with the same bytes, as the store is meant to change only the values.

I limit the copy to user types `raw` and `chars`. These are the two types whose length is counted in bytes, and `write_parm` already separates them from the typed values in its length check. I include `raw` because raw bytes sent to a character record are probably handled as strings too, and an extra copy is a small price for not relying on that guess. As the same distinction is now needed in two places, I give it a small predicate, `counts_bytes`, and use it in the length check as well, so that the two cannot drift apart.

The conversion itself moves into a helper, `store_value`, which passes the same base format, length and stride to `store_param` and returns its result unchanged. The `switch` therefore still maps `outside_limits` to `out_of_limits`, `no_room` to `no_par`, and everything else that is not `done` to `incompatible`. The order of the checks before it stays the same. The copy is a heap allocation, which can fail. If it does, the exception leaves before anything is written to the record, and the entry point probably reports it under its general fallback number.

Cost is not a concern here. The item count is a 16-bit number and the longest character format has 72 bytes, so the largest value part is under 5 MB, and ordinary string parameters take a few dozen bytes. A length of 0 still passes the length check, and on success it publishes whatever the copy then holds, which should be the old contents.

A test should write a valid string to a parameter with narrow character limits, then attempt one outside them, and check the error code, the value read back and both status fields. It should repeat this with several items and an odd stride, where each string carries a terminator, and with raw bytes if they reach the limit check. A successful string and a refused numeric value belong in the same test, to show that neither path has changed. The comments that state the guarantee also need to say why it now holds for the value, and the note on the Fortran entry should mention it, since that is where a caller would look.

@@ -11,7 +11,10 @@
 
 #include <sfkit/write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace sfkit::write {
 
@@ -27,10 +30,37 @@
 // Qualifier states.
 constexpr std::int16_t state_min = -1, state_max = 3, state_data = 1;
 
+// Whether the length of a transfer of this user type counts bytes; it counts items otherwise.
+bool counts_bytes(std::int32_t type) {
+    return type == static_cast<std::int32_t>(xfer::user::raw) ||
+           type == static_cast<std::int32_t>(xfer::user::chars);
+}
+
+// Converts data into the record's value part by the record's base format and returns the result of
+// wxfer::store_param. The value part changes only when that result is done.
+int store_value(const fmt::ParamRecord &rec, std::int32_t type, std::int32_t length,
+                const void *data, std::int32_t stride) {
+    const auto base = static_cast<std::int32_t>(xfer::base_format(rec.format));
+    const auto store_into = [&](std::span<unsigned char> value_part) {
+        return wxfer::store_param(base, type, value_part, static_cast<std::uint32_t>(length), data,
+                                  static_cast<std::uint32_t>(stride));
+    };
+    // Typed values are checked before any of them is written, so they go straight to the record.
+    if (!counts_bytes(type)) return store_into(rec.value_part);
+
+    // store_param writes strings first and compares them with the limits afterwards. They go into
+    // a copy, which starts with the stored minimum and maximum that store_param reads, and the
+    // copy reaches the record only once it is accepted.
+    std::vector<unsigned char> draft(rec.value_part.begin(), rec.value_part.end());
+    const int result = store_into(draft);
+    if (result == wxfer::done) std::copy(draft.begin(), draft.end(), rec.value_part.begin());
+    return result;
+}
+
 // Resolves the handle, then the set, then the parameter, each failing with its own code. It checks
-// the length against the record's item count and then lets wxfer::store_param convert data into
-// the record's value part. Both status fields change only after that store succeeds, so a refused
-// call leaves the parameter as it was.
+// the length against the record's item count and then lets store_value convert data into the
+// record's value part, which a refused store does not change. Both status fields change only after
+// that store succeeds, so a refused call leaves the parameter as it was.
 void write_parm(Call &c, std::int32_t diaref, std::string_view set_given,
                 std::string_view par_given, std::int32_t type, std::int32_t length,
                 const void *data, std::int32_t stride) {
@@ -54,8 +84,7 @@
     // Both are held in 64 bits, so the room product below is not formed in a narrower type.
     const std::int64_t items = rec.items;
     const std::int64_t len = fmt::element_length(rec.format);
-    if (type != static_cast<std::int32_t>(xfer::user::raw) &&
-        type != static_cast<std::int32_t>(xfer::user::chars)) {
+    if (!counts_bytes(type)) {
         // Typed values must come exactly one per item: for a record of 4 items, length 3 and
         // length 5 both fail.
         if (length != items) return c.fail(err::ww::parm::length);
@@ -72,11 +101,9 @@
     // parameter.
     if (rec.value_part.empty()) return c.fail(no_par);
 
-    const auto base = static_cast<std::int32_t>(xfer::base_format(rec.format));
-    // store_param converts by the record's base format. Out of limits and no room map to their own
-    // codes; any other outcome that is not done counts as an incompatible type.
-    switch (wxfer::store_param(base, type, rec.value_part, static_cast<std::uint32_t>(length), data,
-                               static_cast<std::uint32_t>(stride))) {
+    // Out of limits and no room map to their own codes; any other outcome that is not done counts
+    // as an incompatible type. After each of these the value part holds what it held before.
+    switch (store_value(rec, type, length, data, stride)) {
     case wxfer::done:
         break;
     case wxfer::outside_limits:
@@ -86,7 +113,8 @@
     default:
         return c.fail(incompatible);
     }
-    // Reached only after a successful store, so a failed call leaves both status fields untouched.
+    // Reached only after a successful store, so a failed call leaves both status fields untouched,
+    // and they keep describing the value that is still stored.
     fmt::objpar::status.store(rec.p, 0);
     set->h.set(fmt::oh::status, 0);
 }
@@ -196,7 +224,8 @@
 extern "C" {
 
 // Fortran entry: every value comes by pointer, and the lengths of the two names trail the other
-// arguments.
+// arguments. A call that reports an error leaves the parameter's value and status as they were,
+// also when a string lies outside the record's limits.
 SFKIT_API int wwparm_(int *error, int *diaref, const char *setname, const char *parname, int *type,
                       int *length, const void *data, int *stride, int setname_l, int parname_l) {
     return run(error, err::ww::Parm, err::ww::parm::no_par, [&](Call &c) {
